The YUV blit has two strategy choices: how the leading pixels of a row pair are aligned, and how height-doubled rows are produced. Today only code that calls setStrategy can change them, so comparing them on another machine means rebuilding the program. Let YUV_init take them from the environment on every call. KAV_YUV_LEADING accepts "source" or "destination", and KAV_YUV_DOUBLING accepts "copy" or "convert". A variable that is unset or holds any other text must leave its choice as it is, so programs that set neither variable behave as before.

YUV_init currently does two things: it passes the type to init and then calls probeProcessor. Neither step gives a user any say in the blit's strategy. The strategy is a small struct, read with strategy() and replaced with setStrategy(), and its defaults are Leading::kAlignSource and HeightDoubling::kCopyLineBuffer. Somebody who wants the other value of either field on a particular machine has to write code that calls setStrategy and build again.

That is awkward because these are tuning choices. The dispatch header states that both choices write identical pixels, so what remains to compare is speed and, for height doubling, the use of a line buffer. Which one is faster probably depends on the processor and the surface, so the comparison belongs on the machine in question, with the binary that is already there. The vector unit can already be ruled out with KAV_NO_SIMD=1, so environment variables are a familiar way to steer this code.

YUV_init is the right place to read them. It already probes the processor on every call, and both the benchmark and the frame player call it before they blit. Reading the environment inside the blit would repeat the lookup for every rectangle. A new bit in the blit flags is the other candidate, but it would have to be published to callers and passed through by each of them, which is a lot of interface for something that does not alter the picture. An additional exported function has the same drawback.

I use one variable per field, because the two choices are independent. KAV_YUV_LEADING takes "source" or "destination", and KAV_YUV_DOUBLING takes "copy" or "convert". Each word maps directly to one enumerator: kAlignSource, kAlignDestination, kCopyLineBuffer and kConvertTwice. Accepting the word for the default as well is deliberate: it lets a user switch back to a choice that the program has changed with setStrategy, and it lets a benchmark script name both sides of a comparison explicitly.

Suppose the defaults are in place and KAV_YUV_LEADING is "destination" while KAV_YUV_DOUBLING is unset. Today YUV_init(3) ignores the variable, and the strategy stays kAlignSource with kCopyLineBuffer. With the new step, the same call leaves kAlignDestination with kCopyLineBuffer. If KAV_YUV_DOUBLING is "convert" as well, the result is kAlignDestination with kConvertTwice.

The comparison is exact, so "Copy", an empty value or a misspelling counts as no choice, and the current field survives. I start from the strategy in place rather than from a fresh Strategy, because a fresh one would silently reset whatever an earlier setStrategy call had chosen. For the same reason setStrategy is called only when one of the two fields really differs. With neither variable set, YUV_init therefore leaves the strategy untouched.

Two consequences deserve attention. A recognised variable wins over an earlier setStrategy call as soon as YUV_init runs again, so a test that compares strategies should either clear the variables or call setStrategy after YUV_init. Also, clearing a variable later does not restore the default, because an unset variable means that the choice is left alone. Both follow from reading the environment at initialisation, and the comment on the new function says that an unset variable preserves the present choice.

A test should set each variable to each of its two words, call YUV_init and check both fields of strategy(), including that the other field has not moved. It should also put non-default values in place with setStrategy, then call YUV_init once with both variables unset and once with an unknown word, and expect those values to remain. A height-doubled blit under all four combinations should give the same bytes, which would confirm the promise in the dispatch header. The only new dependency is the standard header for std::getenv, since std::strcmp comes from one that is already included.

@@ -1,6 +1,8 @@
 // The YUV blit: walks the source rectangle in row pairs that share a chroma
 // row and hands the pieces of each pair to the converters of the chosen set.
+// YUV_init also takes the strategy choices that the environment names.
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "kavutil/kavbase.h"
@@ -11,6 +13,12 @@
 
 namespace kav::yuv {
 namespace {
+
+// Environment variables that name a strategy choice, read by every YUV_init.
+// Both choices of each write identical pixels, so they matter for speed and
+// memory use only.
+constexpr const char *kLeadingVariable = "KAV_YUV_LEADING";    // "source" or "destination"
+constexpr const char *kDoublingVariable = "KAV_YUV_DOUBLING";  // "copy" or "convert"
 
 // Two rows of converted pixels for the copy strategy of height doubling;
 // grown on demand and kept for the life of the process.
@@ -116,6 +124,33 @@
   if (leading > 0) job.set->twoRow[job.mode](spanAt(job, i, 2, 0, leading), job.ctx);
   if (bulkCount > 0) convertBulk(job, spanAt(job, i, 2, leading, bulkCount));
   if (trailing > 0) job.set->twoRow[job.mode](spanAt(job, i, 2, leading + bulkCount, trailing), job.ctx);
+}
+
+// True when the environment variable holds exactly the given text.
+bool variableIs(const char *variable, const char *text) {
+  const char *value = std::getenv(variable);
+  return value && std::strcmp(value, text) == 0;
+}
+
+// Puts the choices named by the environment in place of the current ones. A
+// variable that is unset or holds any other text leaves its choice alone, so
+// one made with setStrategy stays.
+void strategyFromEnvironment() {
+  const Strategy current = strategy();
+  Strategy chosen = current;
+  if (variableIs(kLeadingVariable, "source")) {
+    chosen.leading = Leading::kAlignSource;
+  } else if (variableIs(kLeadingVariable, "destination")) {
+    chosen.leading = Leading::kAlignDestination;
+  }
+  if (variableIs(kDoublingVariable, "copy")) {
+    chosen.heightDoubling = HeightDoubling::kCopyLineBuffer;
+  } else if (variableIs(kDoublingVariable, "convert")) {
+    chosen.heightDoubling = HeightDoubling::kConvertTwice;
+  }
+  if (chosen.leading != current.leading || chosen.heightDoubling != current.heightDoubling) {
+    setStrategy(chosen);
+  }
 }
 
 int32_t blit(uint8_t *dst, int32_t dstX, int32_t dstY, int32_t dstPitch, const uint8_t *src, int32_t srcX,
@@ -189,6 +224,7 @@
 KAV_EXPORT void KAVAPI YUV_init(int32_t type) {
   kav::yuv::init(type);
   kav::yuv::probeProcessor();
+  kav::yuv::strategyFromEnvironment();
 }
 
 KAV_EXPORT int32_t KAVAPI YUV_blit_32bpp(uint8_t *dst, int32_t dstX, int32_t dstY, int32_t dstPitch,
